In TransformaGrupos, the rule that turns a groups line into a GRUPOST row depends on a description buffer that belongs to the enclosing function. It is safe only because of a lifetime argument spelled out in a comment, and the text for DESCRIP is assembled in the middle of the cutting and writing of fields. Make the rule self-contained, so that it holds no reference to a local string of the function, and give the composition of DESCRIP a place of its own. One buffer should still be reused from line to line, and the rows written must stay exactly as they are.

The rule returned to runStep captures `description` by reference, and that string is a local of TransformaGrupos. This is correct today, because runStep is called inside the same function and the string outlives the call. But nothing in the types expresses that. The only protection is a comment about who lives longer than whom, and the reference passes through two nested lambdas before it is used. Anyone who moves the rule, or keeps it beyond the runStep call, gets a dangling reference that the compiler accepts.

The second awkwardness is that the rule mixes two jobs. Between cutting the fields and writing the columns it clears the buffer, opens the parenthesis and loops over nine pieces, four of which are separators. The format of DESCRIP is a rule in its own right, with its own example and its own treatment of empty parts, yet it can only be read by going through the whole line rule.

I want a small class, `DescriptionComposer`, in an unnamed namespace, that owns the string and has one `compose` function taking the five parts in the order in which they appear in the text. The rule captures a composer by value, so the buffer belongs to the rule and lives exactly as long as it does. The outer lambda then captures nothing, and the lifetime comment has nothing left to explain. The opening comment of the source also has to say that the rule owns the string, since it now names the function as the owner.

A smaller option is to capture a plain `std::string` by value in the inner lambda. That cures the lifetime dependency but leaves the composition in the middle of the rule. A free function returning a new string would separate the composition, but it would give up the buffer reuse that the present code deliberately keeps. A static string would keep the reuse at the price of state shared between runs. A class with one private string gives both ownership and separation without these costs.

Calling `compose` changes the captured object, so the inner lambda has to be `mutable`. LineRule is a `std::function`, which accepts a mutable callable as long as it can be copied. The composer holds only a string, so it can be. If runStep copies the rule, each copy simply has its own buffer, and no copy can disturb another's text.

`compose` returns a `std::string_view` of its buffer, valid until the next call. The rule takes that view and passes it to `writeText` for `descrip` within the same invocation, before the buffer can change, and `writeText` already takes a `std::string_view`. I keep the local name `description` for the view, so the statement that writes the column needs no change. The five parameters share one type, so a swapped argument would compile. Keeping them in output order makes the single call easy to check.

Take a line with description "Primero", shift "M", level "ESO", course "1" and unit "1ESOA". The group is "A", and the present loop produces "(Primero) M ESO 1 A". The composer appends the same nine pieces after the same parenthesis and produces the same text. Suppose the next line has an empty description, shift "T", level "BAC", course "2" and an empty unit. The group is then empty, and both forms give "() T BAC 2 " with its trailing space. Nothing of the longer first text remains, because the buffer is cleared at the start of each composition.

A test should pin those two lines in that order, because a shorter description after a longer one is what would expose a missing clear in a reused buffer. It should check GRUPO as well as DESCRIP, with an empty unit among the cases. Whether the stored column keeps the trailing space when read back depends on how WorkTable reads text, so I still have to check that before choosing the expected value.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-line rule that turns each data line of the groups file into one row of the groups
  * table. Unit, shift, level and course are cut from the line, and the group is derived from the
- * unit. One description string, owned by the function, is rebuilt for each line and written as
+ * unit. One description string, owned by the rule, is rebuilt for each line and written as
  * DESCRIP.
  */
 #include "import/ImportStep.h"
@@ -11,24 +11,46 @@
 
 using tables::WorkTable;
 
+namespace {
+
+// Composes DESCRIP in one buffer that serves every line, with no new string per line.
+class DescriptionComposer {
+public:
+    // Every part is kept, empty ones included, and so is each separator. Example: name "Primero",
+    // shift "M", level "ESO", course "1" and group "A" give "(Primero) M ESO 1 A"; with an empty
+    // group they give "(Primero) M ESO 1 ". The view is valid until the next call.
+    std::string_view compose(std::string_view name, std::string_view shift, std::string_view level,
+                             std::string_view course, std::string_view group) {
+        text_.clear();
+        text_ += '(';
+        for (const std::string_view part :
+             {name, std::string_view(") "), shift, std::string_view(" "), level,
+              std::string_view(" "), course, std::string_view(" "), group})
+            text_.append(part);
+        return text_;
+    }
+
+private:
+    std::string text_; // kept from call to call
+};
+
+} // namespace
+
 // Groups into GRUPOST, one row per data line. GRUPO is the unit code's last character and
 // DESCRIP is composed of every part, empty ones included.
 void TransformaGrupos(ImportContext& context) {
     using layout::Groups;
     const StepDefinition step{Groups::file, "No existe archivo de grupos (SICE_GRUPO.TXT)",
                               Groups::reading, schema::Groups::table};
-    // Lives outside the rule so one buffer serves every line, with no new string per line. The
-    // rule holds it by reference, and it lasts while runStep runs because both belong to this
-    // function.
-    std::string description; // kept from line to line
-    runStep(context, step, [&description](StepTarget& target) -> LineRule {
+    runStep(context, step, [](StepTarget& target) -> LineRule {
         WorkTable& table = target.table;
         using Table = schema::Groups;
-        return [&table, &description, abrev = table.column(Table::abrev),
+        return [&table, composer = DescriptionComposer(), abrev = table.column(Table::abrev),
                 turno = table.column(Table::turno), nivel = table.column(Table::nivel),
                 curso = table.column(Table::curso), grupo = table.column(Table::grupo),
                 unidad = table.column(Table::unidad), descrip = table.column(Table::descrip),
-                abrevCorta = table.column(Table::abrevCorta)](std::string_view line, int64_t) {
+                abrevCorta = table.column(Table::abrevCorta)](std::string_view line,
+                                                              int64_t) mutable {
             if (!Groups::isData(line))
                 return false;
             const std::string_view unit = Groups::unit.in(line);
@@ -38,16 +60,8 @@
             // An empty unit gives an empty group and skips substr at size() - 1, which would wrap
             // to a huge position. For example, unit "1ESOA" gives group "A".
             const std::string_view group = unit.empty() ? unit : unit.substr(unit.size() - 1);
-            // Example: description "Primero", shift "M", level "ESO", course "1" and group "A"
-            // give "(Primero) M ESO 1 A". An empty group still leaves its separator, giving
-            // "(Primero) M ESO 1 ".
-            description.clear();
-            description += '(';
-            for (const std::string_view part :
-                 {Groups::description.in(line), std::string_view(") "), shift,
-                  std::string_view(" "), level, std::string_view(" "), course,
-                  std::string_view(" "), group})
-                description.append(part);
+            const std::string_view description =
+                composer.compose(Groups::description.in(line), shift, level, course, group);
 
             table.append();
             table.writeText(abrev, unit);
